When user defaults change in a steady stream outside a Batch, the writer thread rewrites the whole file again as soon as the previous write finishes. A dragged slider can therefore keep the disk busy, and on slow storage the writer never pauses. Successful writes should be spaced out so that changes made in quick succession share one, with longer spacing where writing is slow but never more than about a second. An isolated change should still be written at once. A synchronize and shutdown must not wait for the spacing, and the retry timing after a failed write must stay the same.

The writer has only one reason to hold back a write that is due: `failing_` is set and `retryAt_` lies in the future. After a successful write it clears `failing_` and `backoff_`, notifies `done_` and goes round the loop again. `changedLocked` wakes the writer for each change outside a Batch, so any change that arrived during the write is written immediately afterwards. Each of these writes serialises a full snapshot with `plist::toBinary` and replaces the file atomically, so one changed key costs as much as a thousand.

The only merging today is accidental: changes that land while a write is in flight go into the next one. That helps least on fast storage, where the gaps between changes are longer than a write and each change gets its own file. On slow storage the number of writes drops, but the writer is busy the whole time. A Batch solves this for callers who know they are about to make several changes. It does not suit values that follow a user's hand, where no single scope encloses the series.

I want the writer to rest after each successful write, and to treat the end of that rest as the earliest time for the next one. I prefer this to waiting for a quiet period before writing. A quiet period delays even a lone change, and a continuous stream can postpone the write indefinitely unless a second limit is added. With a rest after the write, the first change goes out at once. The deadline is also fixed when the previous write ends, so later changes cannot move it. They wake the writer, which checks the clock and waits again for the same moment.

The length of the rest should follow the cost of the write. A fixed interval would be either needlessly long for a small file on a fast disk or too short to relieve a slow one. I take four times the duration of the write, with a lower limit of 100 ms and an upper limit of one second. Until the upper limit applies, the writer is then busy for at most about a fifth of the time under a continuous stream. The measured time has to include `plist::toBinary` as well as the file operation, because both are repeated for every write. It is taken while the mutex is released, so callers are not held up by it.

Suppose a write takes 5 ms, and changes arrive at 0, 3 and 40 ms. Under the present code the first write runs from 0 to 5 ms, the second starts at 5 ms for the change made at 3 ms, and a third starts at 40 ms. With the rest, the first write is unchanged. Four times 5 ms is 20 ms, which the lower limit raises to 100 ms, so the writer rests until 105 ms. One write then carries both remaining changes, which makes two writes instead of three.

Now take a slow disk where a write needs 80 ms and the changes never stop. Today the writes run back to back and the writer is never idle. With the rest, each write is followed by 320 ms of waiting, so there is one write about every 400 ms. If a write takes 400 ms, the product is 1.6 s and the upper limit reduces it to one second.

The rest must not delay anyone who needs the data on disk. `drainLocked` sets `urgent_` and then blocks on `done_`, and the existing back-off check already gives way to `urgent_` and `stopping_`. I therefore put both delays behind that same check: the time to wait for is `retryAt_` while `failing_` is set, and the end of the rest otherwise. A synchronize that arrives during a rest gets its write immediately, and so does the final write at shutdown. Choosing one deadline rather than the later of the two matters when an urgent write fails during a rest. The first retry then still comes 250 ms after the failure, even if the rest would have ended later.

The end of the rest can be a local variable of `writerLoop`, since no other thread reads it, and the class needs no new member. Its initial value is the clock's epoch, so the first write is not delayed. It also survives a re-open on another file, so the first write there may wait for what is left of a rest. That is at most a second, and a synchronize still cuts it short. While I am in this code, I move the doubling of the back-off into a small function next to the new one, with the same values: 250 ms first, then doubled, up to 30 s.

The cost is that a change made shortly after a write stays only in memory for up to a second longer than today. If the process crashes in that time, the change is lost. I accept this because the writer already works asynchronously, and a caller that needs certainty has to synchronize in any case.

A test should make many changes in quick succession, then synchronize and check that the file holds the last value. Another should destroy the defaults right after a second change and find that change in the file. To check the spacing itself, a test can count how often the file is replaced during a stream of changes, with a generous upper bound so that a slow machine does not break it. The existing checks on failing writes probably need no change, because the retry times are the same as before.

@@ -1,7 +1,9 @@
 // The user defaults' writer thread: takes a copy of the values when changes
 // are waiting, writes it atomically, and keeps the changes pending (retried
-// with a back-off) while writes fail.
+// with a back-off) while writes fail. After a write it rests for a moment, so
+// that changes made in quick succession share the next one.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/log.h"
@@ -12,6 +14,26 @@
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::seconds kLongestRetry{30};
 
+// Every write is the whole file. The rest after one is a multiple of the time
+// it took, within these limits: a stream of changes then costs a few writes a
+// second at most, and fewer where the storage is slow.
+constexpr int kRestPerWrite = 4;
+constexpr std::chrono::milliseconds kShortestRest{100};
+constexpr std::chrono::seconds kLongestRest{1};
+
+using WriterClock = std::chrono::steady_clock;
+
+// How long the writer rests after a write that took `took`.
+WriterClock::duration restAfter(WriterClock::duration took) {
+  return std::clamp<WriterClock::duration>(took * kRestPerWrite, kShortestRest, kLongestRest);
+}
+
+// The wait before the next retry, given the one before it (zero: none yet).
+WriterClock::duration nextBackoff(WriterClock::duration previous) {
+  if (previous == WriterClock::duration{}) return kFirstRetry;
+  return std::min<WriterClock::duration>(previous * 2, kLongestRetry);
+}
+
 }  // namespace
 
 void UserDefaults::changedLocked() {
@@ -21,6 +43,7 @@
     return;
   }
   if (batchDepth_ > 0) return;  // the Batch's end wakes the writer
+  // It writes at once or, soon after another write, when its rest is over.
   wakeWriterLocked();
 }
 
@@ -37,7 +60,7 @@
   // failed before this call does not answer it.
   const std::uint64_t firstAttempt = attemptsBegun_ + 1;
   ++drainers_;
-  urgent_ = true;
+  urgent_ = true;  // cuts a rest or a back-off short
   wake_.notify_one();
   done_.wait(lock.native(), [&]() REQUIRES(mutex_) {
     return writtenGen_ >= target || lastFailedAttempt_ >= firstAttempt || path_.empty();
@@ -47,6 +70,9 @@
 }
 
 void UserDefaults::writerLoop() {
+  // When the rest after the last successful write ends. Set once per write, so
+  // later changes cannot push it back; the first write never waits for it.
+  WriterClock::time_point restUntil{};
   MutexLock lock(mutex_);
   while (true) {
     // A Batch is written whole, unless a synchronize waits for a write meanwhile
@@ -57,8 +83,11 @@
       wake_.wait(lock.native());
       continue;
     }
-    if (failing_ && !urgent_ && !stopping_ && std::chrono::steady_clock::now() < retryAt_) {
-      wake_.wait_until(lock.native(), retryAt_);
+    // After a failure only the back-off counts, after a success only the rest;
+    // a synchronize and the end wait for neither.
+    const WriterClock::time_point notBefore = failing_ ? retryAt_ : restUntil;
+    if (!urgent_ && !stopping_ && WriterClock::now() < notBefore) {
+      wake_.wait_until(lock.native(), notBefore);
       continue;
     }
     const std::uint64_t gen = changeGen_;
@@ -69,7 +98,9 @@
     lock.unlock();
 
     std::string why;
+    const WriterClock::time_point began = WriterClock::now();
     const bool ok = plist::writeFileAtomically(path, plist::toBinary(snapshot), &why);
+    const WriterClock::time_point ended = WriterClock::now();
 
     lock.lock();
     if (path != path_) continue;  // re-opened on another file meanwhile
@@ -78,15 +109,14 @@
       if (failing_) vz::log("[defaults] saved %s; the changes kept since the failure have landed", path.c_str());
       failing_ = false;
       backoff_ = {};
+      restUntil = ended + restAfter(ended - began);
     } else {
       lastFailedAttempt_ = attempt;
       if (!failing_)
         vz::log("[defaults] %s; the changes stay in memory and are retried", why.c_str());
       failing_ = true;
-      backoff_ = backoff_ == std::chrono::steady_clock::duration{}
-                     ? std::chrono::steady_clock::duration(kFirstRetry)
-                     : std::min<std::chrono::steady_clock::duration>(backoff_ * 2, kLongestRetry);
-      retryAt_ = std::chrono::steady_clock::now() + backoff_;
+      backoff_ = nextBackoff(backoff_);
+      retryAt_ = WriterClock::now() + backoff_;
     }
     done_.notify_all();
     if (stopping_ && !ok) return;  // the last try at the end
